A walk over a large tree holds more than it needs. For each folder it is inside, it keeps storage sized for that folder's whole listing until everything below has been walked, even though only the subfolders still matter. While a folder is read, entries that match no pattern and lead nowhere are kept as well. The walk also goes one function call deeper for each level of nesting. Please make the walk keep only matching names and subfolders, and make its call depth independent of nesting. The rows listed and their order must stay the same.

`Walker::walk` handles one folder per call. It reads the whole listing into a `std::vector<Entry>`, runs every pattern over that vector, reduces the vector to its folders, and then calls itself for each subfolder. Each `Entry` carries the name twice, once as the encoded `utf8Name` and once as a `QString`, plus the `isFolder` flag. The result is correct, but the call holds on to much more than the next step needs.

The first cost comes after matching. The comment says that only the subfolders are kept while the walk goes deeper, and `std::erase_if` does destroy the other elements. However, erasing from a `std::vector` never reduces its capacity. The buffer keeps the size it needed for the full listing, and it stays allocated until every subfolder below has been walked. On a nested path, each level holds such a buffer at the same time.

The second cost comes during reading. An entry that matches no pattern and is not a folder has no further use, yet it goes into `entries` with both forms of its name and stays there until the matching has finished. For a narrow pattern over a folder full of other files, that is nearly the whole listing. The cause is that matching starts only when the listing is complete, so the reading loop cannot tell which names are worth keeping.

The third point is the recursion. Each level of nesting adds a call frame, and `messageloop::yieldIfDue` is called from inside those frames, so whatever handlers run in that turn run on top of them. I do not claim that this overflows the stack today, because path length limits probably bound the depth. Still, the folders a walk is inside are plain data, and it is easier to reason about them in a container than in suspended calls.

A `shrink_to_fit` after `erase_if` would be the smallest remedy. It is only a non-binding request, and it would leave both the reading cost and the recursion in place. Copying the folders into a fresh vector would release the buffer reliably, but the full listing would still be collected first. I prefer to decide about each entry once, when it is read, because then nothing has to be thrown away afterwards.

So the reading loop becomes `enter`, which lists one folder and returns a `Level`: the folder's path, its subfolder names and the position of the next one to walk. Inside it, each entry goes to `keepMatches`, which appends the name to one `QStringList` per pattern that it matches. An entry that is a folder, or is `Unreadable`, also goes into `subfolders`. The encoded form of the name now lives only as long as the matching of that one entry.

The separate list per pattern is what preserves the order of the rows. In each folder, the matches of the first pattern have to come before those of the second. Appending to the result list directly from the reading loop would interleave them whenever there are two patterns. Filling one list per pattern and appending them afterwards gives the present order, and a name that matches two patterns is still listed twice. It also means that `append` is still called only after the enumeration has been destroyed, so `launcherMenuName` is not asked while a folder is open.

For the descent, `walk` keeps a `std::vector<Level>` and works on its last element. If that level has no subfolder left, it is removed; otherwise the next subfolder is taken and, on a first visit, entered and pushed. A flat stack of complete paths would be a little shorter, but every waiting sibling would then store the parent's whole path again. With levels, the parent path is stored once and each sibling costs only its own name.

The moment at which `isFirstVisit` is asked matters. It has to stay immediately before the descent into a subfolder, not at the time when the names are collected. If every subfolder were marked while its parent was read, a folder reachable both through a deep path and through a later sibling link would be claimed by the sibling, and its rows would appear under a different path. Asking only when the subfolder's turn comes keeps the present rule that the first path to reach a folder in depth-first order is the one that counts.

There is one lifetime hazard in the loop. `Level& level` refers into `levels`, and `push_back` may reallocate that vector. The position is therefore advanced and the subfolder's path is built before the push, and the reference is not used after it. The argument `enter(std::move(subfolder))` is fully evaluated before the vector changes, and the message loop turns inside `enter` cannot touch `levels`, because it is a local variable of `walk`.

As an example, take a folder with 100,000 text files and one subfolder `sub`, walked for `*.exe`. Today `entries` grows to 100,001 elements, and after `erase_if` its size is 1 while its capacity is still at least 100,001, for as long as `sub` is being walked. With the new lines, the list for `*.exe` stays empty and `subfolders` holds the single name `sub`. That one name is all that the level keeps besides its path.

As a second example, take a folder listed as `a.lnk`, `b.exe`, `c.lnk`, with the patterns `*.exe` and `*.lnk`. Today the rows come out as `b.exe`, `a.lnk`, `c.lnk`. In the new code the first list receives `b.exe` and the second receives `a.lnk` and `c.lnk`, so the same three rows are appended in the same order. With the single pattern `*`, all three names are kept, which is right because all three are results.

The message loop still gets its chances to run: on entering a folder, for every entry read, before every appended match and before every subfolder. What disappears is the additional `yieldIfDue` call for each pair of pattern and entry, including the pairs that do not match. Those calls existed because matching was a second pass over the listing, and the call in the reading loop now covers that work. Since yields are spaced by time, this does not make the window less responsive in ordinary use.

The constructor can also settle whether a pattern is the launcher pattern, instead of comparing texts again in every folder. Storing that flag beside the `FileNamePattern` in `Wanted` removes the need to keep a reference to the caller's pattern list. A test should pin down the order of the rows for two patterns over a nested tree with files both before and after the subfolders. It should also pin down that a folder whose own name matches is both listed and walked, and that a link to a folder already reached through an earlier sibling adds no second set of rows. The signatures that `RebuildIndex.cpp` and the benchmark use are unaffected.

@@ -33,10 +33,11 @@
 
 class Walker {
 public:
-    Walker(const QStringList& patterns, ResultList& lists)
-        : patternTexts_(patterns), launcherPattern_(platform().launcherPattern()), lists_(lists) {
+    Walker(const QStringList& patterns, ResultList& lists) : lists_(lists) {
+        const QString launcherPattern = platform().launcherPattern();
+        wanted_.reserve(static_cast<std::size_t>(patterns.size()));
         for (const QString& pattern : patterns) {
-            patterns_.emplace_back(pattern);
+            wanted_.push_back({FileNamePattern(pattern), pattern == launcherPattern});
         }
     }
 
@@ -54,50 +55,88 @@
     }
 
 private:
+    // A folder the walk is inside: its path, the names of its subfolders in listing
+    // order, and which of them is walked next.
+    struct Level {
+        QString folder;
+        QStringList subfolders;
+        qsizetype next = 0;
+    };
+
+    // The start folder's own matches first, then each subfolder with everything below
+    // it, in listing order. The folders the walk is inside are kept in a vector, not on
+    // the call stack, so that handlers run by a yield never run on top of a deep
+    // recursion.
+    void walk(QString startFolder) {
+        std::vector<Level> levels;
+        levels.push_back(enter(std::move(startFolder)));
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next == level.subfolders.size()) {
+                levels.pop_back();
+                continue;
+            }
+            messageloop::yieldIfDue();
+            QString subfolder = level.folder + level.subfolders.at(level.next) + kSeparator;
+            ++level.next;
+            // Asked only now, when its turn has come: the first path to reach a folder
+            // is the one it is walked by.
+            if (isFirstVisit(subfolder)) {
+                // The push may move the levels; `level` is not used after it.
+                levels.push_back(enter(std::move(subfolder)));
+            }
+        }
+    }
+
     // One folder, listed once: its own matches are appended, pattern by pattern, each in
-    // listing order, then each subfolder is walked in listing order.
-    void walk(QString folder) {
+    // listing order. Its subfolders are returned, still to be walked.
+    Level enter(QString folder) {
         messageloop::yieldIfDue();
 
-        // A folder can hold any number of entries and subfolders; all are kept.
-        std::vector<Entry> entries;
+        // A folder can hold any number of entries; only the names that match, by
+        // pattern, and those of the subfolders are kept.
+        std::vector<QStringList> matches(wanted_.size());
+        QStringList subfolders;
         if (auto listing = platform().listFolder(folder)) {
             while (std::optional<FolderEntry> entry = listing->next()) {
                 messageloop::yieldIfDue();
-                QString name = cutAtNul(entry->name);
+                const QString name = cutAtNul(entry->name);
                 // A named pipe, a device or a socket is no program, launcher or
                 // shortcut, whatever it is called.
-                if (!isSelfOrParent(name) && entry->kind != EntryKind::Special) {
-                    // An entry the system would not say of counts as a folder too;
-                    // walking into it finds nothing.
-                    const bool isFolder = entry->kind == EntryKind::Folder ||
-                                          entry->kind == EntryKind::Unreadable;
-                    entries.push_back({QFile::encodeName(name), std::move(name), isFolder});
+                if (isSelfOrParent(name) || entry->kind == EntryKind::Special) {
+                    continue;
                 }
+                keepMatches(name, matches);
+                // An entry the system would not say of counts as a folder too;
+                // walking into it finds nothing.
+                if (entry->kind == EntryKind::Folder || entry->kind == EntryKind::Unreadable) {
+                    subfolders.append(name);
+                }
             }
         }
 
         // A folder whose own name matches is listed like a file (and walked as well).
-        for (std::size_t i = 0; i < patterns_.size(); ++i) {
-            const FileNamePattern& pattern = patterns_[i];
-            const bool launchers = patternTexts_[static_cast<qsizetype>(i)] == launcherPattern_;
-            for (const Entry& entry : entries) {
+        for (std::size_t i = 0; i < wanted_.size(); ++i) {
+            for (const QString& name : std::as_const(matches[i])) {
                 messageloop::yieldIfDue();
-                const std::string_view utf8Name(entry.utf8Name.constData(),
-                                                static_cast<std::size_t>(entry.utf8Name.size()));
-                if (pattern.matchesEverything() || pattern.matches(utf8Name)) {
-                    append(folder + entry.name, entry.name, launchers);
-                }
+                append(folder + name, name, wanted_[i].launchers);
             }
         }
 
         // Only the subfolders are kept while the walk goes deeper.
-        std::erase_if(entries, [](const Entry& entry) { return !entry.isFolder; });
-        for (const Entry& entry : entries) {
-            messageloop::yieldIfDue();
-            QString subfolder = folder + entry.name + kSeparator;
-            if (isFirstVisit(subfolder)) {
-                walk(std::move(subfolder));
+        return {std::move(folder), std::move(subfolders)};
+    }
+
+    // Adds the name to the matches of each pattern it matches; `matches` holds one list
+    // for each pattern, in their order.
+    void keepMatches(const QString& name, std::vector<QStringList>& matches) const {
+        const QByteArray encodedName = QFile::encodeName(name);
+        const std::string_view utf8Name(encodedName.constData(),
+                                        static_cast<std::size_t>(encodedName.size()));
+        for (std::size_t i = 0; i < wanted_.size(); ++i) {
+            const FileNamePattern& pattern = wanted_[i].pattern;
+            if (pattern.matchesEverything() || pattern.matches(utf8Name)) {
+                matches[i].append(name);
             }
         }
     }
@@ -130,15 +169,12 @@
         return !identity || walked_.insert(*identity).second;
     }
 
-    struct Entry {
-        QByteArray utf8Name;  // what the patterns are matched against
-        QString name;
-        bool isFolder;
+    struct Wanted {
+        FileNamePattern pattern;
+        bool launchers;  // whether it is the platform's launcher pattern
     };
 
-    const QStringList& patternTexts_;
-    std::vector<FileNamePattern> patterns_;
-    const QString launcherPattern_;
+    std::vector<Wanted> wanted_;
     ResultList& lists_;
     QSet<QString>* launchersFound_ = nullptr;
     QString startFolder_;
